The PSD writer marks every document as version 1, whatever its size. Version 1 of the format allows at most 30,000 pixels per side, so a wider or taller image is saved as a file that breaks the format's own rules, and other programs may reject it even though the save succeeds. Images with a side from 30,001 to 300,000 pixels should be saved as valid version 2 (large) documents. Images with a side above 300,000 pixels, which neither version can hold, should fail as unsupported. Output for images within 30,000 pixels per side must stay byte for byte the same.

WriteImage refuses an image with a zero side, but it sets no upper bound on width or height. The header then goes out through WriteU16BE(1), so the version is a constant, while height and width follow as full 32-bit values. Any size that fits those fields is therefore stored under version 1. The format limits version 1 to 30,000 pixels per side and reserves version 2 for larger documents, up to 300,000 pixels per side. Above the first limit the writer produces a header that contradicts itself, and it does so without any error.

Take an image 40,000 pixels wide and 100 high. Today the file starts with 8BPS, then the version bytes 00 01, and later the height 00 00 00 64 and the width 00 00 9C 40. A program that enforces the version 1 limit has good reason to refuse that file, and the user only finds out after a save that looked fine. With the change the version bytes are 00 02, and the height and width stay as they are.

Changing the version number alone would make things worse, because version 2 also changes the layout. The length of the layer and mask section takes 64 bits there instead of 32. The present code writes that length with WriteU32BE(0) and then the compression word with WriteU16BE(0), which makes six zero bytes. A version 2 reader would consume eight bytes for the length, swallow the compression word and two bytes of pixel data, and read everything after that from the wrong position. The length therefore has to be eight zero bytes in version 2, so the 40,000 x 100 file has ten zero bytes between the resources and the pixels.

The other parts of the layout stay as they are. The colour-mode data length and the image resources length are 32-bit fields in both versions. The compressed form has wider row byte counts in version 2, but this writer stores raw data with compression 0, so there are no row counts to widen. That leaves two points where the version matters, and a small helper that maps width and height to a version keeps them in agreement.

The simpler fix would be to refuse everything above 30,000 pixels. I prefer version 2, because those saves succeed today and the format has a proper way to store them. The program can also read the result back: ProbePsdFile accepts versions 1 and 2, and rg_psd_Reader keeps a large_ flag for the 64-bit section length. Writing version 2 for every image would be simpler still, but it would change the output for ordinary sizes and lock out programs that only know version 1.

Above 300,000 pixels there is no valid version left. An image 400,000 pixels wide and 10 high is written today as a version 1 document. It will now return RG_E_UNSUPPORTED, the code that says the format cannot hold the picture, rather than RG_E_INVALIDARG, because the image itself is sound. The test sits directly after the check for an empty image, before the row buffer is allocated and before the first byte goes out. This is a change that callers will notice, and it is the honest answer for a size the format does not define.

The boundaries need care. Both limits are inclusive, so a side of exactly 30,000 keeps version 1 and 30,001 moves to version 2, while 300,000 is still accepted and 300,001 is refused. Only the longer side counts, so a tall narrow image is treated like a wide flat one. The comments that give the version as 1 have to follow the new behaviour too.

Tests can stay cheap by using images one pixel high or one pixel wide. They should pin the version bytes at 30,000 and 30,001 in both directions, and the ten zero bytes before the pixels in version 2 against six in version 1. A file with a side of 30,001 should be read back and its pixels compared, because a wrong section length would shift them. A side of 300,001 should return RG_E_UNSUPPORTED.

@@ -1,5 +1,6 @@
 // Writing Photoshop documents: one composite image, grey, indexed or RGB, 8, 16 or 32 bits per
-// channel, uncompressed, with the IPTC and XMP resource blocks of the image's text fields.
+// channel, uncompressed, with the IPTC and XMP resource blocks of the image's text fields. Images
+// with a side above 30,000 pixels become large documents (version 2 of the format).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,20 @@
 }
 
 namespace {
+
+// The longest side, in pixels, that a document of each version of the format may have.
+constexpr uint32_t kMaxSideVersion1 = 30000;
+constexpr uint32_t kMaxSideVersion2 = 300000;
+
+// The version of the format that holds a width x height picture: 1 wherever it is enough, since
+// more programs read it, 2 (the large document) for longer sides, and 0 when neither version
+// allows the size.
+uint16_t DocumentVersion(uint32_t width, uint32_t height) {
+  const uint32_t side = width > height ? width : height;
+  if (side <= kMaxSideVersion1) return 1;
+  if (side <= kMaxSideVersion2) return 2;
+  return 0;
+}
 
 // One channel of one row as big-endian samples of sampleBytes each, taken from every step-th
 // sample of src.
@@ -114,6 +129,9 @@
   const uint32_t width = image->Width(), height = image->Height();
   // An empty image is refused before anything is written.
   if (width == 0 || height == 0) return RG_E_INVALIDARG;
+  // So is a size that no version of the format allows.
+  const uint16_t version = DocumentVersion(width, height);
+  if (version == 0) return RG_E_UNSUPPORTED;
   const uint32_t sampleBytes = depth / 8;
   const size_t rowBytes = static_cast<size_t>(width) * sampleBytes;
   // One row buffer is reused for every channel row, since each row is written out before the next
@@ -123,10 +141,10 @@
 
   // Header.
   const bool indexed = mode == PSD_INDEXED;
-  // The order is signature, version 1, six zero bytes, channels, height, width, depth, mode, then
-  // the colour-mode data length: 768 for indexed (three planes of 256), else 0. The && chain stops
-  // at the first failed write.
-  bool ok = WriteBytes("8BPS", 4) && WriteU16BE(1) && WriteZeros(6) &&
+  // The order is signature, version (1 or 2), six zero bytes, channels, height, width, depth,
+  // mode, then the colour-mode data length: 768 for indexed (three planes of 256), else 0. These
+  // fields have the same widths in both versions. The && chain stops at the first failed write.
+  bool ok = WriteBytes("8BPS", 4) && WriteU16BE(version) && WriteZeros(6) &&
             WriteU16BE(static_cast<uint16_t>(channels)) && WriteU32BE(height) &&
             WriteU32BE(width) && WriteU16BE(static_cast<uint16_t>(depth)) &&
             WriteU16BE(static_cast<uint16_t>(mode)) && WriteU32BE(indexed ? 768 : 0);
@@ -158,8 +176,10 @@
     if (!WriteBytes(blocks.get(), n)) return RG_E_WRITE;
   }
 
-  // No layers; raw data.
-  if (!WriteU32BE(0) || !WriteU16BE(0)) return RG_E_WRITE;
+  // No layers; raw data. The length of the layer section is a 32-bit field in version 1 and a
+  // 64-bit field in version 2; the compression word behind it has 16 bits in both.
+  const size_t layerLengthBytes = version == 2 ? 8 : 4;
+  if (!WriteZeros(layerLengthBytes) || !WriteU16BE(0)) return RG_E_WRITE;
 
   // Channel after channel (red, green, blue), row after row.
   const uint32_t pixelBytes = BytesPerPixel(format);
